Text nodes in a layout file can set their font, box, alignment and colour, but not the outline or shadow that `Text` already supports. A layout that asks for either only gets an unknown-prop warning, so a screen that wants readable text over busy art has to enable the effect in code. Let a Text's props carry `outline` and `shadow`. Each takes either a colour alone or an object with an optional `color`, plus `size` for the outline and `offset` for the shadow. Mistakes should be logged, and existing layouts must load as they do now.

The props that a layout may give a Text come from the `text` list in `propsOf`: text, fontName, fontSize, areaSize, hAlign, vAlign and color. The comment above that function says that anything else is reported as unknown. The Text case in `applyProps` reads the last four props on the list, and its last step is the text colour. Neither place knows about effects.

The widget itself can do more. `Text` declares `enableOutline`, which takes a colour and a size that defaults to 1, and `enableShadow`, whose defaults are a half-transparent black and an offset of (2, -2). The game builds its menus, popups and HUD from layout files, so any screen that wants an outlined caption must find the node after loading and call these methods itself. That puts part of the visual design in C++, while the rest of the same caption lives in the layout.

I want the two effects to be ordinary props of the Text type. The node-level fields are the wrong place for them, because an outline means nothing on a Sprite or a Panel, and `kNodeFields` is shared by every type. As props of Text they need no extra check of the node's type, since the Text case already has the cast pointer.

The shape of the value needs some thought. Flat props such as an outline colour, an outline size, a shadow colour and a shadow offset would fit the existing readers, but then there is no clear rule for what switches an effect on. A size without a colour would be ambiguous. An object per effect settles this: if the object is there, the effect is on, and its fields only adjust it.

The most common request is probably just a colour, so I also accept a colour array directly, as in `"outline": [0, 0, 0]`. An array can only mean the colour and an object can only mean the fields, so the JSON type is enough to tell the two forms apart. Both forms go through a new `readEffect`, so the outline and the shadow cannot drift apart in how they treat them.

For defaults I follow the `Text` header where it has them: an outline size of 1, and a shadow of (0, 0, 0, 128) offset by (2, -2). The header gives no default outline colour, so I choose opaque black, which suits light text. These values are preloaded into the variables before the readers run. A missing or refused field therefore keeps its default, and an empty object is a valid way to ask for the plain effect.

Take a Text whose props contain `"outline": {"color": [40, 20, 0], "size": 2}`. Under the present lines `outline` is absent from the `text` list, so it is reported as an unknown prop, and the Text case finishes after the colour without touching any effect. Under the new lines `readEffect` returns the object and fills the colour with (40, 20, 0) at full alpha. The size is then read as 2, and `enableOutline` is called with both.

Now take `"shadow": [0, 0, 0]`. Today it gets the same warning and no shadow. With the change the array is read as a colour, the offset stays at (2, -2), and `enableShadow` runs. The shadow is opaque in this case, because a colour of three numbers carries full alpha. The half-transparent default applies only when no usable colour is given, and the author can write a fourth number to choose the alpha. That is easy to trip over, so the comment beside the default says it.

Mistakes should cost as little as possible. A `size` of 0 lies outside the range from 1 to 32, so it is logged and the outline is still drawn at size 1. A malformed `color` inside the object is logged and leaves the default colour in place. A malformed bare array is different, because the array is the whole value of the prop: it is logged and the effect is skipped, just as any other prop with a bad value is. A string or a number gets the message that the prop should be an object.

I want limits on both numbers, since the loader accepts arbitrary files and there is also a fuzz target that feeds it text. An outline of up to 32 and a shadow offset of up to 512 on either axis, in both directions, are far beyond what a readable caption needs. Negative offsets must be allowed, because the default itself points downwards with -2. I keep the limits as constants next to `kMaxFontSize`, where other limits already live.

The messages need care, because `color` can now appear in more than one place on a single Text: on the node, in its props and inside each effect. For the fields of an effect object I therefore extend the path with the effect's name, so a complaint is logged under something like `root/title.outline`. Unknown keys inside an effect go through `checkFields` with their own short lists, so a misspelt `ofset` is reported instead of being silently dropped.

`build` already contains the check that I need for objects: it accepts `props` when it is an object, logs "'props' should be an object, not ..." otherwise, and falls back to an empty object. Writing that check a second time for effects would be a pity, so I move it into a `readObject` reader and let `build` call it. The message for `"props": []` stays "'props' should be an object, not an array", and a missing `props` still logs nothing there and yields `kNoProps`. The reader returns a pointer into the document, which avoids copying a subtree.

In the Text case the effects come after the text area, the alignments and the text colour. The widget may rebuild its label when some of those change, and I have not confirmed how effects survive that, so enabling them last is the safe order. A layout may ask for both effects. They are two separate calls, and I expect `Text` to keep both, although that should be checked in its implementation. A Text without either prop makes neither call, so the layouts in use today load as before.

A test should load a Text with each form of each effect and confirm that the tree is built without an unknown-prop warning. It should also cover an empty object, a size of 0, a two-number colour array, a string in place of the object and a misspelt key, checking in each case that the node is still returned and, in all but the first, that the log names the effect concerned. The header of `Text` offers no getter for the effects, so asserting the outline itself probably has to go through the label from `getVirtualRenderer`, and what that label exposes still has to be checked. One more case with `props` of the wrong type would pin down the message that now comes from `readObject`.

@@ -42,6 +42,10 @@
 // Applies to both signs, so a negative scale, which mirrors the node, is accepted down to -1000.
 constexpr float kMaxScale = 1000.f;
 constexpr float kMaxFontSize = 512.f;
+// Far thicker than a readable caption needs; the limit only keeps absurd values from the renderer.
+constexpr int kMaxOutlineSize = 32;
+// Applies to both axes and both signs, so a shadow can fall to any side of the text.
+constexpr float kMaxShadowOffset = 512.f;
 // Compared for equality, so a layout with any other version number is refused outright.
 constexpr int kFormatVersion = 1;
 // A longer list is skipped as a whole, not cut to this length; the nodes are still built.
@@ -97,6 +101,11 @@
     "type",  "name",    "tag",    "position",     "anchor",  "size",   "scale",    "rotation", "visible",
     "color", "opacity", "zOrder", "touchEnabled", "enabled", "bright", "children", "props"};
 
+// The fields inside a Text's "outline" and "shadow" props when these are written as objects. Like
+// the list above, they only feed the warning about unknown names.
+const std::vector<const char*> kOutlineFields = {"color", "size"};
+const std::vector<const char*> kShadowFields = {"color", "offset"};
+
 // The props each type understands; anything else is reported as unknown.
 const std::vector<const char*>& propsOf(Kind kind) {
     // These lists only feed the warning in checkFields; the values are read in create and
@@ -108,8 +117,8 @@
     static const std::vector<const char*> button = {"normal", "pressed",      "disabled", "resType",
                                                     "title",  "fontName",     "fontSize", "titleColor",
                                                     "scale9", "pressedAction"};
-    static const std::vector<const char*> text = {"text",   "fontName", "fontSize", "areaSize",
-                                                  "hAlign", "vAlign",   "color"};
+    static const std::vector<const char*> text = {"text",   "fontName", "fontSize", "areaSize", "hAlign",
+                                                  "vAlign", "color",    "outline",  "shadow"};
     static const std::vector<const char*> bmfont = {"fnt", "text"};
     static const std::vector<const char*> bar = {"texture", "resType", "percent", "direction"};
     static const std::vector<const char*> check = {
@@ -203,6 +212,10 @@
     Widget::TextureResType readResType(const Json::Value& props, const std::string& path) const;
     bool readChoice(const Json::Value& obj, const char* key, const std::string& path,
                     std::initializer_list<const char*> choices, int& out) const;
+    // These two return a pointer instead: null takes the place of false.
+    const Json::Value* readObject(const Json::Value& obj, const char* key, const std::string& path) const;
+    const Json::Value* readEffect(const Json::Value& props, const char* key, const std::string& path,
+                                  const std::vector<const char*>& known, Color4B& color) const;
 
     Node* create(Kind kind, const Json::Value& props, const std::string& path);
     void applySize(Node* node, Kind kind, const Json::Value& v, const std::string& path);
@@ -365,6 +378,39 @@
     return false;
 }
 
+// Returns the object under `key`, or null when the key is missing or, after logging, when its value
+// is of another type. The pointer leads into the document itself; nothing is copied.
+const Json::Value* Builder::readObject(const Json::Value& obj, const char* key,
+                                       const std::string& path) const {
+    if (!obj.isMember(key)) return nullptr;
+    const Json::Value& v = obj[key];
+    if (!v.isObject()) {
+        error(path, stringFormat("'%s' should be an object, not %s", key, describe(v).c_str()));
+        return nullptr;
+    }
+    return &v;
+}
+
+// Reads an effect of a Text, which comes in two forms: a colour alone, as in [0, 0, 0], or an object
+// whose "color" and other fields may each be left out. Returns the object that holds the other
+// fields, an empty one for the first form, or null when the effect is absent or its value is refused.
+// `color` should hold the default on entry.
+const Json::Value* Builder::readEffect(const Json::Value& props, const char* key, const std::string& path,
+                                       const std::vector<const char*>& known, Color4B& color) const {
+    static const Json::Value kNoFields(Json::objectValue);
+    if (has(props, key) && props[key].isArray()) {
+        // The array is the whole value here, so a bad one costs the effect and not just its colour.
+        return readColor(props, key, path, color, true) ? &kNoFields : nullptr;
+    }
+    const Json::Value* fields = readObject(props, key, path);
+    if (!fields) return nullptr;
+    // The effect's name joins the path, since a Text can have a "color" in several places.
+    const std::string effectPath = path + "." + key;
+    checkFields(*fields, known, effectPath, "field");
+    readColor(*fields, "color", effectPath, color, true);
+    return fields;
+}
+
 Widget::TextureResType Builder::readResType(const Json::Value& props, const std::string& path) const {
     int choice = 0;
     // A missing resType means local files. An unknown one is logged by readChoice and then also
@@ -531,6 +577,24 @@
                 text->setTextVerticalAlignment(static_cast<TextVAlignment>(choice));
             }
             if (readColor(props, "color", path, color, true)) text->setTextColor(color);
+            // The effects come last, once the text has its box, alignment and colour. They use
+            // variables of their own because these hold defaults: a field that is missing or
+            // refused keeps its default, and the effect is still shown.
+            Color4B outlineColor(0, 0, 0, 255);
+            if (const Json::Value* outline =
+                    readEffect(props, "outline", path, kOutlineFields, outlineColor)) {
+                int size = 1;
+                readInt(*outline, "size", path + ".outline", 1, kMaxOutlineSize, size);
+                text->enableOutline(outlineColor, size);
+            }
+            // Half transparent only while no colour is given; a colour of three numbers is opaque,
+            // and a fourth number sets the alpha.
+            Color4B shadowColor(0, 0, 0, 128);
+            if (const Json::Value* shadow = readEffect(props, "shadow", path, kShadowFields, shadowColor)) {
+                Vec2 offset(2.f, -2.f);
+                readPair(*shadow, "offset", path + ".shadow", -kMaxShadowOffset, kMaxShadowOffset, offset);
+                text->enableShadow(shadowColor, Size(offset.x, offset.y));
+            }
             break;
         }
         case Kind::TextBMFont: {
@@ -732,13 +796,10 @@
         }
     }
     static const Json::Value kNoProps(Json::objectValue);
-    const Json::Value* props = &kNoProps;
-    if (has(v, "props")) {
-        if (v["props"].isObject())
-            props = &v["props"];
-        else
-            error(path, stringFormat("'props' should be an object, not %s", describe(v["props"]).c_str()));
-    }
+    const Json::Value* props = readObject(v, "props", path);
+    // Missing and refused props both end up as an empty object, so the code below can always read
+    // from one.
+    if (!props) props = &kNoProps;
     checkFields(v, kNodeFields, path, "field");
     // Needs the final kind. After an unknown type the kind is Node, which knows no props, so each
     // prop of that node is reported as well.
